Two promises in the backup tests are not kept. VerificationInPlaceWritesNothingAndCatchesAFlippedByte tries only an intact archive and a wrong tenant code, so it would still pass if verification wrote files or skipped the hashes. The opening comment announces a backup taken while another process saves, but no test does that.

Make both true. In-place verification should be shown to leave the folder unchanged and to refuse changed file contents. The damaged archives that restores refuse should also be tried on the lighter checks that are meant to catch them. Backups written during another process's saves should restore with the saves confirmed beforehand.

The in-place verification test has a name that makes two claims, and its body checks neither of them. It calls verifyBackupInPlace on the intact archive with kTenant and expects success, then calls it with "acme" and expects a refusal. No byte is flipped and no folder is compared before and after. An implementation that read the manifest, compared the tenant code and returned would pass.

The second gap is in the opening comment, which ends with "a backup taken while another process saves". The header of writeBackup makes the same promise to callers, because it says that other processes may keep writing the databases meanwhile. That is the hardest part of a backup to get right, so a comment that claims coverage without a test is worse than no comment.

For the flipped byte I want certainty about which check finds it. Flipping a byte of the raw archive, as the existing "flipped byte in the archive" case does, hits whatever lies at that offset, and the zip format's own checksum may notice first. Instead I read the entries with readZip, change one byte in the middle of one file and write everything out again with the old manifest. The new archive is a well-formed zip whose sizes all agree, so only the SHA-256 comparison is left to object.

Take customers.db as an example. At present it is verified only intact, and the call is expected to succeed. In the new loop its byte at size / 2 is XORed with 0x55, which always changes the value, while the manifest keeps the hash of the old bytes. inspectBackup must still accept that archive, because its header says that it skips the data, and verifyBackupInPlace must refuse it. The same happens for each non-empty file before the manifest, so skipping the hash for one kind of file would show up too.

That loop needs a control. If writeZip produced something that the verifier dislikes for another reason, each refusal would be meaningless. So the entries are first rewritten without any change, and that archive has to verify. The inspectBackup expectation inside the loop serves the same end for each spoiled copy.

For the claim about writing nothing, treeDigest already lists files with their hashes as well as folders. Taken over temp_.path(), it covers the archive, both data folders and anything dropped beside them. It does not cover the system's temporary folder outside that tree, and I accept this limit. I also compare the returned manifest with the one decoded from the archive. Both go through encodeBackupManifest, so the comparison covers the fields it writes.

The damaged archives are the other material worth using again. The restore test builds them through function objects and runs them only against restoreBackup. According to its header, extractVerifiedBackup begins with inspectBackup, and restoreBackup probably goes through it. An error in the entry kinds, the paths, the tenant or the declared sizes should therefore already be found by inspection. Copying the table into a second test would let the two copies drift apart, so the construction becomes a member function of the fixture, and the restore test keeps its refusal, message and digest checks.

That function uses ASSERT_TRUE on the free-space result, which compiles only where the return type is void. For this reason it fills a vector passed by reference, and callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed write stops the test before it judges half-built archives. All archives now exist before the first restore runs. They lie beside the old data folder and not inside it, so the digest of that folder still means what it did.

Each archive also has to say which check must find it. Most problems are visible in the headers and the manifest, so that is the default. The truncated archive belongs there as well, because the manifest is the last entry and half an archive cannot contain it. The raw flipped byte and the hash mismatch need the file contents. The damaged database has a matching hash, so only a restore, which opens the databases, is expected to refuse it.

For inspection I expect the same message as for a restore. For in-place verification I expect only the refusal, since its header does not promise any wording. The damaged database is left out of both lighter checks. I could assert that in-place verification accepts it, but that would pin a limitation which a later version might reasonably remove.

For the concurrent backup I considered a thread with its own store. SQLite treats file locks within one process differently from locks between processes, however, and the promise is about processes. So a small class forks a child that opens customers.db itself and saves "Live 0", "Live 1" and so on, writing one byte to a pipe after each successful save. The child pauses for 10 milliseconds between attempts, because a writer without pauses could hold the lock nearly all the time, and the test is not meant to measure starvation.

The pipe gives a precise lower bound. Suppose the parent has read four bytes before it calls writeBackup. Then "Live 0" to "Live 3" were committed before the backup began, and the restored store must contain them. It may contain more, because saves go on meanwhile, so an exact count would be wrong. Because the child moves to the next number only after a success, the restored names must also run from 0 without a gap. A copy that mixed pages of different moments would probably break this, or fail the database check on restore.

The child must not be able to hang the test run. It exits after 200 failed attempts in a row, which closes the pipe, so the parent's read returns zero and the assertion fails with a message. If the parent returns early, the destructor kills the child and waits for it. The child leaves through _exit, so it never runs the test framework's own shutdown. After the last backup the parent reads twice: the first read takes what is waiting, and the second can succeed only through a later confirmation, which shows that the writer was still at work.

Two comments need mending along the way. The remark that the manifest must be the last entry names the damaged-archive test as the one relying on it, and this now applies to makeDamagedArchives and the in-place test. The overview says that the library is called inside the test process, which stays true, but it should mention the forked writer. The program itself does not change, since these expectations follow from what its headers state.

@@ -2,7 +2,15 @@
 // with nothing changed, snapshots, and a backup taken while another process saves.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <chrono>
+#include <csignal>
 #include <fstream>
+#include <functional>
+#include <set>
+#include <thread>
 
 #include "backup/backup_create.h"
 #include "backup/backup_layout.h"
@@ -25,7 +33,8 @@
 // restores go over the old folder or into an empty place. For refusals, craft builds an archive
 // whose manifest matches its entries and then lets one detail be spoiled, so the error can be
 // traced to that detail. Successful restores are compared by store fingerprint, refused ones by a
-// digest of the whole tree, which also shows stray files.
+// digest of the whole tree, which also shows stray files. One test forks a second process, which
+// only saves customers; the backups it disturbs are still written by the test process.
 constexpr const char* kTenant = "tarnwick";
 
 // The keys text ends up in the archive as interface-keys.json, and a restore writes it back to the
@@ -88,6 +97,21 @@
   }
 }
 
+// The lightest check that has to refuse a damaged archive; the heavier ones refuse it as well.
+enum class FoundBy {
+  headers,        // inspectBackup, which reads the entry headers and the manifest
+  contents,       // verifyBackupInPlace, which also reads the bytes of the files
+  databaseCheck,  // a restore, which opens the extracted databases
+};
+
+// An archive written by makeDamagedArchives, with the text that a restore's refusal contains.
+struct DamagedArchive {
+  std::string name;
+  fs::path path;
+  std::string message;
+  FoundBy foundBy = FoundBy::headers;
+};
+
 class BackupTest : public ::testing::Test {
  protected:
   fs::path oldData() const { return temp_.path() / "old"; }
@@ -103,6 +127,11 @@
     auto written = writeBackup(sourceOf(newData(), R"({"tarnwick-box:theme:v1":"ocean-teal"})"), archive());
     ASSERT_TRUE(written.ok()) << written.error().message;
   }
+
+  // Writes one archive per kind of damage beside the data folders and appends them to `made`. It
+  // returns nothing because the ASSERT macros need a void function; callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  void makeDamagedArchives(std::vector<DamagedArchive>& made);
 
   TempFolder temp_;
 };
@@ -158,8 +187,8 @@
 TEST_F(BackupTest, ArchiveHoldsManifestWithEveryFileAndNothingElse) {
   auto items = testing::readZip(archive());
   ASSERT_FALSE(items.empty());
-  // The manifest must be the last entry. The damaged-archive test relies on this when it drops the
-  // last item to get the plain files.
+  // The manifest must be the last entry. makeDamagedArchives relies on this when it drops the last
+  // item to get the plain files, and so does the in-place verification test.
   EXPECT_EQ(items.back().name, "manifest.json");
   auto manifest = decodeBackupManifest(items.back().bytes);
   ASSERT_TRUE(manifest.ok()) << manifest.error().message;
@@ -210,7 +239,7 @@
   return path;
 }
 
-TEST_F(BackupTest, DamagedArchivesAreRefusedWithTheirMessageAndNothingChanges) {
+void BackupTest::makeDamagedArchives(std::vector<DamagedArchive>& made) {
   std::vector<ZipItem> good = testing::readZip(archive());
   good.pop_back();  // the manifest; craft writes its own
   auto itemNamed = [&](const std::string& name) {
@@ -235,9 +264,10 @@
   struct Case {
     std::string name;
     // Writes the bad archive at the given path and returns that path. The functions refer to local
-    // variables of this test, so they must not outlive it.
+    // variables of this function, so they must not outlive the call.
     std::function<fs::path(const fs::path&)> make;
     std::string message;
+    FoundBy foundBy = FoundBy::headers;
   };
   const std::vector<Case> cases = {
       {"truncated",
@@ -251,15 +281,15 @@
          testing::writeText(p, flipped);
          return p;
        },
-       "backup"},
+       "backup", FoundBy::contents},
       {"damaged database with a matching hash",
        [&](const fs::path& p) { return craft(p, {{"customers.db", brokenDatabase}}); },
-       "database customers.db is damaged"},
+       "database customers.db is damaged", FoundBy::databaseCheck},
       {"hash mismatch",
        [&](const fs::path& p) {
          return craft(p, good, [](BackupManifest& m) { m.files[0].sha256 = std::string(64, '0'); });
        },
-       "does not match its SHA-256"},
+       "does not match its SHA-256", FoundBy::contents},
       {"missing file",
        [&](const fs::path& p) {
          return craft(p, good, [](BackupManifest& m) { m.files.push_back({"orders-old.db", 3, std::string(64, '1')}); });
@@ -295,19 +325,27 @@
       {"another tenant", [&](const fs::path& p) { return craft(p, good, nullptr, "acme"); },
        "backup belongs to tenant \"acme\", not to \"tarnwick\""},
   };
+  for (const Case& c : cases) {
+    // The distance from the first element is the case's index, so "hash mismatch", the fourth
+    // case, gets bad-3.zip and no case reuses another's file.
+    const fs::path path = c.make(temp_.path() / ("bad-" + std::to_string(&c - cases.data()) + ".zip"));
+    made.push_back({c.name, path, c.message, c.foundBy});
+  }
+}
+
+TEST_F(BackupTest, DamagedArchivesAreRefusedWithTheirMessageAndNothingChanges) {
+  std::vector<DamagedArchive> damaged;
+  ASSERT_NO_FATAL_FAILURE(makeDamagedArchives(damaged));
   // Covers each file and folder below the data folder, so a work folder left behind by a refused
   // restore would show up as well as a changed record.
   const std::string before = testing::treeDigest(oldData());
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The distance from the first element is the case's index, so "hash mismatch", the fourth
-    // case, gets bad-3.zip and no case reuses another's file.
-    const fs::path bad = c.make(temp_.path() / ("bad-" + std::to_string(&c - cases.data()) + ".zip"));
-    auto restored = restoreBackup({bad, oldData(), kTenant, "0.3.7"});
+  for (const DamagedArchive& bad : damaged) {
+    SCOPED_TRACE(bad.name);
+    auto restored = restoreBackup({bad.path, oldData(), kTenant, "0.3.7"});
     ASSERT_FALSE(restored.ok());
     // Searched anywhere in the message, because some expected texts are only its middle part,
     // after a file name.
-    EXPECT_NE(restored.error().message.find(c.message), std::string::npos) << restored.error().message;
+    EXPECT_NE(restored.error().message.find(bad.message), std::string::npos) << restored.error().message;
     EXPECT_EQ(testing::treeDigest(oldData()), before);
   }
 }
@@ -341,12 +379,181 @@
 }
 
 TEST_F(BackupTest, VerificationInPlaceWritesNothingAndCatchesAFlippedByte) {
+  const std::vector<ZipItem> items = testing::readZip(archive());
+  ASSERT_FALSE(items.empty());
+  auto listed = decodeBackupManifest(items.back().bytes);
+  ASSERT_TRUE(listed.ok()) << listed.error().message;
+
+  // The digest covers the archive, both data folders and anything left beside them.
+  const std::string untouched = testing::treeDigest(temp_.path());
   auto verified = verifyBackupInPlace(archive(), kTenant);
   ASSERT_TRUE(verified.ok()) << verified.error().message;
+  EXPECT_EQ(encodeBackupManifest(*verified), encodeBackupManifest(*listed));
   // The same archive was accepted just above, so the tenant code is the only thing that can make
   // this call fail.
   auto other = verifyBackupInPlace(archive(), "acme");
   EXPECT_FALSE(other.ok());
+  EXPECT_EQ(testing::treeDigest(temp_.path()), untouched);
+
+  // Writing the entries out again unchanged gives an archive that still verifies, so the refusals
+  // below come from the flipped byte and not from the rewriting.
+  const fs::path rewritten = temp_.path() / "rewritten.zip";
+  testing::writeZip(rewritten, items);
+  auto same = verifyBackupInPlace(rewritten, kTenant);
+  ASSERT_TRUE(same.ok()) << same.error().message;
+  // The last item is the manifest. It keeps the hashes of the good bytes.
+  for (std::size_t i = 0; i + 1 < items.size(); ++i) {
+    SCOPED_TRACE(items[i].name);
+    if (items[i].bytes.empty()) continue;  // no byte to flip
+    std::vector<ZipItem> spoiled = items;
+    char& byte = spoiled[i].bytes[spoiled[i].bytes.size() / 2];
+    byte = static_cast<char>(byte ^ 0x55);
+    testing::writeZip(rewritten, spoiled);
+    // Names, kinds and sizes are all as listed, which leaves the hash to find the damage.
+    auto inspected = inspectBackup(rewritten, kTenant);
+    EXPECT_TRUE(inspected.ok()) << inspected.error().message;
+    EXPECT_FALSE(verifyBackupInPlace(rewritten, kTenant).ok());
+  }
+}
+
+TEST_F(BackupTest, InspectionRefusesWhatHeadersAndManifestShowAndWritesNothing) {
+  auto sound = inspectBackup(archive(), kTenant, temp_.path());
+  ASSERT_TRUE(sound.ok()) << sound.error().message;
+  EXPECT_EQ(sound->tenantCode, kTenant);
+
+  std::vector<DamagedArchive> damaged;
+  ASSERT_NO_FATAL_FAILURE(makeDamagedArchives(damaged));
+  const std::string before = testing::treeDigest(temp_.path());
+  for (const DamagedArchive& bad : damaged) {
+    if (bad.foundBy != FoundBy::headers) continue;
+    SCOPED_TRACE(bad.name);
+    // The folder is given for its free space, which one of the archives claims to exceed.
+    auto inspected = inspectBackup(bad.path, kTenant, temp_.path());
+    ASSERT_FALSE(inspected.ok());
+    EXPECT_NE(inspected.error().message.find(bad.message), std::string::npos) << inspected.error().message;
+  }
+  EXPECT_EQ(testing::treeDigest(temp_.path()), before);
+}
+
+TEST_F(BackupTest, VerificationInPlaceRefusesDamagedArchivesAndWritesNothing) {
+  std::vector<DamagedArchive> damaged;
+  ASSERT_NO_FATAL_FAILURE(makeDamagedArchives(damaged));
+  const std::string before = testing::treeDigest(temp_.path());
+  for (const DamagedArchive& bad : damaged) {
+    // A database that was damaged before it was hashed needs SQLite to be found out.
+    if (bad.foundBy == FoundBy::databaseCheck) continue;
+    SCOPED_TRACE(bad.name);
+    EXPECT_FALSE(verifyBackupInPlace(bad.path, kTenant).ok());
+  }
+  EXPECT_EQ(testing::treeDigest(temp_.path()), before);
+}
+
+// A second process that saves the customers "Live 0", "Live 1" and so on into one database until
+// the object goes out of scope. It confirms each successful save with one byte through a pipe.
+class SavingProcess {
+ public:
+  explicit SavingProcess(const fs::path& database) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      saveUntilKilled(database, ends[1]);
+    }
+    // With the writing end open only in the child, the child's exit ends the pipe.
+    ::close(ends[1]);
+    saves_ = ends[0];
+  }
+  ~SavingProcess() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    if (saves_ >= 0) ::close(saves_);
+  }
+  SavingProcess(const SavingProcess&) = delete;
+  SavingProcess& operator=(const SavingProcess&) = delete;
+
+  // Waits for at least one new confirmation and takes all that are there. False when the process
+  // has ended or never started.
+  bool confirmSaves() {
+    char buffer[4096];
+    const ssize_t got = ::read(saves_, buffer, sizeof buffer);
+    if (got <= 0) return false;
+    confirmed_ += static_cast<std::size_t>(got);
+    return true;
+  }
+  std::size_t confirmed() const { return confirmed_; }
+
+ private:
+  // Leaves through _exit, so that the child never runs the test framework's own shutdown.
+  [[noreturn]] static void saveUntilKilled(const fs::path& database, int confirmations) {
+    auto customers = CustomerStore::open(database);
+    if (!customers.ok()) ::_exit(1);
+    // A save may fail while the backup holds a lock and is then tried again under the same name.
+    // Giving up after many failures in a row keeps the waiting test from hanging.
+    int next = 0;
+    for (int failures = 0; failures < 200;) {
+      CustomerRecord customer;
+      customer.company = "Live " + std::to_string(next);
+      customer.contactName = "Contact";
+      if ((*customers)->saveContact(customer).ok()) {
+        if (::write(confirmations, "s", 1) != 1) ::_exit(1);
+        ++next;
+        failures = 0;
+      } else {
+        ++failures;
+      }
+      // Leaves the database unlocked between saves, as a person at another window would.
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ::_exit(1);
+  }
+
+  pid_t pid_ = -1;
+  int saves_ = -1;
+  std::size_t confirmed_ = 0;
+};
+
+TEST_F(BackupTest, BackupsTakenWhileAnotherProcessSavesHoldTheSavesConfirmedBefore) {
+  auto target = [&](std::size_t i) { return temp_.path() / ("live-" + std::to_string(i) + ".zip"); };
+  std::vector<std::size_t> confirmed;  // for each backup, the saves confirmed before it began
+  {
+    SavingProcess writer(newData() / "customers.db");
+    for (std::size_t i = 0; i < 3; ++i) {
+      ASSERT_TRUE(writer.confirmSaves()) << "the saving process has ended";
+      confirmed.push_back(writer.confirmed());
+      auto written = writeBackup(sourceOf(newData()), target(i));
+      ASSERT_TRUE(written.ok()) << written.error().message;
+    }
+    // The first call takes what is waiting, so the second needs a confirmation sent after it: the
+    // process was still saving when the last backup was complete.
+    ASSERT_TRUE(writer.confirmSaves());
+    ASSERT_TRUE(writer.confirmSaves());
+  }
+  for (std::size_t i = 0; i < confirmed.size(); ++i) {
+    SCOPED_TRACE(target(i).string());
+    auto verified = verifyBackupInPlace(target(i), kTenant);
+    ASSERT_TRUE(verified.ok()) << verified.error().message;
+    const fs::path data = temp_.path() / ("live-" + std::to_string(i));
+    auto restored = restoreBackup({target(i), data, kTenant, "0.3.7"});
+    ASSERT_TRUE(restored.ok()) << restored.error().message;
+
+    auto customers = CustomerStore::open(data / "customers.db");
+    ASSERT_TRUE(customers.ok()) << customers.error().message;
+    auto list = (*customers)->list();
+    ASSERT_TRUE(list.ok()) << list.error().message;
+    std::set<std::string> live;
+    for (const auto& customer : *list) {
+      if (customer.company.starts_with("Live ")) live.insert(customer.company);
+    }
+    // Saves made during the backup may be in it or not, so the confirmed ones are a lower bound.
+    EXPECT_GE(live.size(), confirmed[i]);
+    // The process saves in order, so the state of any one moment has no gap in the numbers.
+    for (std::size_t n = 0; n < live.size(); ++n) {
+      EXPECT_EQ(live.count("Live " + std::to_string(n)), 1u) << n;
+    }
+  }
 }
 
 }  // namespace
